The hand-driven ad network in the ad service tests ignores the ad unit id it is given. A service that polled or showed the interstitial under the rewarded unit's id, or hid the banner under a wrong one, would still pass, although a real network would find no such advertisement. The test network should fail the running test when a load, readiness, show or banner call names the wrong unit for its format, and should not report that unit ready. Also cover loading, polling, showing and banner hiding with the usual keys and with a second set of unit ids.

HandNetwork stands in for the ad network, and its overrides leave the unit id parameter unnamed. LoadAd increments loads[format], IsAdReady looks only at ready for the format, ShowAd counts in shows[format], and HideBanner increments bannerHides. The three other banner methods have empty bodies. The format decides everything, and the id that comes with it is dropped before anything can compare it.

That matters because the id is what a network actually goes by. The AdNetwork interface takes a format and an adUnitId for loading, polling and showing, and the banner calls take only the id. AdKeys offers separate accessors for the interstitial, rewarded and banner units, which makes a copied line with the wrong accessor an easy mistake. With the present fake, such a mistake cannot show in any count or readiness answer.

A concrete input makes the gap clear. Suppose a test sets ready[AdFormat::Interstitial] to true and the service polls IsAdReady(AdFormat::Interstitial, "reward"). The present line evaluates ready.count and ready.at for the interstitial and returns true, so the wrong id looks like a ready advertisement. Under the new lines, CheckUnit compares "reward" with "inter", records a test failure and returns false, so IsAdReady returns false as well.

The banner has the same hole in another form. HideBanner("inter") raises bannerHides from 0 to 1 today, exactly as HideBanner("banner") does. With the check, the count still goes to 1, but the running test also fails, because the id expected for AdFormat::Banner is "banner". I keep the counting as it is, since the number of calls and the id in each call are two separate facts.

One alternative is to leave calls with an unknown id out of the counts. The format would then behave as if it had never been asked for, and checks that expect one load would catch a wrong id indirectly. However, it would weaken every check that expects zero: a stray load under a wrong id would leave loads at 0, and a test that wants no load would pass. Counting every call and failing on the id separately keeps those checks as strict as they are now.

Another alternative is to record the ids and let each test compare them. That covers only the tests that remember to look. Putting the expectation inside the fake means every test that drives HandNetwork gets it without further lines, including any that are written later. The failure message carries AdFormatName of the format, so the reader sees which unit was mixed up as well as the two ids.

The check uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, while this helper has to return a bool for IsAdReady. A nonfatal failure also lets the test go on and show what follows from the wrong id. The one cost is that a service polling with a wrong id would repeat the message at each poll, which is acceptable for a test that is failing anyway.

For IsAdReady the result of the check has to count too. If it only recorded the failure and then answered from ready, the fake would still tell the service that a foreign unit is ready. Returning false matches what a network would do, and the short-circuit keeps the existing guard, so ready.at is reached only for a format that has been set.

The expected ids have to come from somewhere, and at present the strings "inter", "reward" and "banner" stand only in the fixture's registration of AdKeysManual. Writing them a second time in the fake would let the two places drift apart. I therefore name them once beside kFrame and use the names both for the registered key class and for the fake's defaults. The SDK key and the tracker key stay literals, because nothing here compares them.

The expected ids are a map member of HandNetwork and not fixed inside the check, because one set of ids is not enough. A service that had "inter" written into it would satisfy a fake that knows only "inter". A second account with ids such as "inter-2" tells apart a service that reads its registered keys from one that merely happens to match. AdKeys::Register replaces an earlier key class, so a test can switch accounts between table rows, and the fixture's destructor removes whichever class is registered last.

The new test goes through each kind of call on a fresh network and service per row. It loads the interstitial, marks it ready, lets a two-second update bring the poll round, shows it and reports it hidden. Then it does the same for the rewarded advertisement after LoadRewarded, and finally asks for the banner to be hidden. The default checkLoadStateInterval is 1, so an update of two real seconds is long enough for a poll.

The counts in that test are needed even though the ids are checked elsewhere. A check inside a fake proves nothing if the call never happens, so the test pins one load and one show for each full-screen format and one banner hide. I read each load count right after the first update that should send it. The closed interstitial is probably queued again while the rewarded part runs, so a later count of interstitial loads would pin more than this test is about.

CreateBanner, SetBannerBackgroundColor and ShowBanner get the id check as well, but the new test counts none of them. Whether the service makes those calls at all is something I would have to look up in its implementation, and a test about unit ids should not decide it. If it does make them, the banner id is the only correct argument, so checking it cannot reject a correct service.

What remains to confirm is that the service passes the three AdKeys accessors straight through to the network. The interface leaves little room for anything else, so the existing tests should keep passing with the stricter fake. No expectation in them needs to change, because loads, shows and bannerHides keep their meaning, and ready still decides the answer for a correct id.

@@ -21,6 +21,12 @@
 using host::AdFormat;
 
 constexpr float kFrame = 1.f / 60.f;
+
+// The unit ids of the fixture's key class. They differ from each other, so that a mix-up of two
+// formats shows.
+constexpr const char* kInterstitialUnit = "inter";
+constexpr const char* kRewardedUnit = "reward";
+constexpr const char* kBannerUnit = "banner";
 
 // A network whose answers the test gives.
 class HandNetwork final : public host::AdNetwork {
@@ -33,19 +39,33 @@
   bool HasUserConsent() const override { return userConsent; }
   // A load is only counted and gets no answer. It stays in progress until the test reports a
   // failure or marks the format ready.
-  void LoadAd(AdFormat format, std::string_view) override { ++loads[format]; }
-  // A format that was never set counts as not ready; at() alone would throw for it.
-  bool IsAdReady(AdFormat format, std::string_view) const override { return ready.count(format) && ready.at(format); }
-  void ShowAd(AdFormat format, std::string_view, std::string_view) override {
+  void LoadAd(AdFormat format, std::string_view adUnitId) override {
+    CheckUnit(format, adUnitId);
+    ++loads[format];
+  }
+  // A format that was never set counts as not ready; at() alone would throw for it. A wrong unit
+  // id is not ready either, whatever the test has set for the format.
+  bool IsAdReady(AdFormat format, std::string_view adUnitId) const override {
+    return CheckUnit(format, adUnitId) && ready.count(format) && ready.at(format);
+  }
+  void ShowAd(AdFormat format, std::string_view adUnitId, std::string_view) override {
+    CheckUnit(format, adUnitId);
     ++shows[format];
     // Showing uses the advertisement up. It then stays open until the test reports it hidden or
     // failed.
     ready[format] = false;
   }
-  void CreateBanner(std::string_view, host::BannerPosition) override {}
-  void SetBannerBackgroundColor(std::string_view, glm::vec4) override {}
-  void ShowBanner(std::string_view) override {}
-  void HideBanner(std::string_view) override { ++bannerHides; }
+  void CreateBanner(std::string_view adUnitId, host::BannerPosition) override {
+    CheckUnit(AdFormat::Banner, adUnitId);
+  }
+  void SetBannerBackgroundColor(std::string_view adUnitId, glm::vec4) override {
+    CheckUnit(AdFormat::Banner, adUnitId);
+  }
+  void ShowBanner(std::string_view adUnitId) override { CheckUnit(AdFormat::Banner, adUnitId); }
+  void HideBanner(std::string_view adUnitId) override {
+    CheckUnit(AdFormat::Banner, adUnitId);
+    ++bannerHides;
+  }
   void ShowMediationDebugger() override {}
   void Update(double) override {}
 
@@ -60,6 +80,19 @@
   std::map<AdFormat, bool> ready;
   std::map<AdFormat, int> loads, shows;
   int bannerHides = 0;
+  // The unit id expected for each format. A test that registers other keys sets its own.
+  std::map<AdFormat, std::string> units = {{AdFormat::Interstitial, kInterstitialUnit},
+                                           {AdFormat::Rewarded, kRewardedUnit},
+                                           {AdFormat::Banner, kBannerUnit}};
+
+ private:
+  // Fails the running test when a call names another unit than its format's. The call is counted
+  // all the same, so a check for no calls at all stays strict.
+  bool CheckUnit(AdFormat format, std::string_view adUnitId) const {
+    const std::string& expected = units.at(format);
+    EXPECT_EQ(adUnitId, expected) << "unit id of the " << host::AdFormatName(format) << " format";
+    return adUnitId == expected;
+  }
 };
 
 // Services whose ads are the service under test.
@@ -93,7 +126,8 @@
   // constructed.
   AdServiceTest() {
     corvel::AdKeys::Register([] {
-      return std::make_unique<corvel::AdKeysManual>("sdk", "inter", "reward", "banner", "tracker");
+      return std::make_unique<corvel::AdKeysManual>("sdk", kInterstitialUnit, kRewardedUnit, kBannerUnit,
+                                                    "tracker");
     });
     host::Log::SetEnabled(false);
   }
@@ -391,6 +425,64 @@
   }
 }
 
+// The network itself checks the unit id of each call; the counts here make sure that the calls were
+// made. The second account rules out a service that does not read its ids from the keys.
+TEST_F(AdServiceTest, TheNetworkIsAskedUnderTheUnitIdsOfTheKeys) {
+  struct Case {
+    const char* name;
+    const char* interstitial;
+    const char* rewarded;
+    const char* banner;
+  };
+  const Case cases[] = {
+      {"the fixture's keys", kInterstitialUnit, kRewardedUnit, kBannerUnit},
+      {"another account", "inter-2", "reward-2", "banner-2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    corvel::AdKeys::Register([c] {
+      return std::make_unique<corvel::AdKeysManual>("sdk", c.interstitial, c.rewarded, c.banner, "tracker");
+    });
+    HandNetwork net;
+    net.units[AdFormat::Interstitial] = c.interstitial;
+    net.units[AdFormat::Rewarded] = c.rewarded;
+    net.units[AdFormat::Banner] = c.banner;
+    AdService s({&net, nullptr, nullptr, {}});
+    util::ManualCoroutine run(s.CoStart(nullptr), true);
+    const auto update = [&](float realSeconds) {
+      SetFrameTime(kFrame, realSeconds);
+      s.ManualUpdate();
+    };
+
+    update(kFrame);
+    EXPECT_EQ(net.loads[AdFormat::Interstitial], 1);
+    net.ready[AdFormat::Interstitial] = true;
+    update(2.f);  // long enough for the poll to come due
+    ASSERT_TRUE(s.InterstitialReady());
+    util::ManualCoroutine interstitial(s.CoShowInterstitial(), true);
+    EXPECT_EQ(net.shows[AdFormat::Interstitial], 1);
+    net.Tell([](host::AdNetworkListener& l) { l.OnAdHidden(AdFormat::Interstitial, {}); });
+    interstitial.MoveNext();
+    ASSERT_TRUE(interstitial.Finished());
+
+    s.LoadRewarded();
+    update(kFrame);
+    EXPECT_EQ(net.loads[AdFormat::Rewarded], 1);
+    net.ready[AdFormat::Rewarded] = true;
+    update(2.f);
+    ASSERT_TRUE(s.RewardedReady());
+    util::ManualCoroutine rewarded(s.CoShowRewarded(), true);
+    EXPECT_EQ(net.shows[AdFormat::Rewarded], 1);
+    net.Tell([](host::AdNetworkListener& l) { l.OnAdHidden(AdFormat::Rewarded, {}); });
+    rewarded.MoveNext();
+    ASSERT_TRUE(rewarded.Finished());
+
+    s.HideBanner();
+    update(kFrame);
+    EXPECT_EQ(net.bannerHides, 1);
+  }
+}
+
 TEST_F(AdServiceTest, RevenueGoesToAnalyticsOnlyAboveZero) {
   Start();
   host::AdInfo paid;
